The city benchmark's header says neither the drive nor the city screen may allocate once the map is built, but each benchmark reports heap allocations only as a mean over its counted frames. One frame that allocates a lot looks the same as many that allocate a little, and nothing shows where to look. For both benchmarks, also report how many allocations the worst counted frame makes, which frame that is, and how many counted frames allocate at all. The existing mean keeps its name and meaning, and the same number of frames is counted.

The header of this benchmark states a rule: neither the drive nor the city screen may allocate once the map is built. The only evidence either benchmark gives for it is the counter allocs_per_frame, which is filled directly from bench::allocsPer. That helper reads the allocation count before and after n calls and divides the difference by n. The result is a correct mean, but the rule is about individual frames, and the mean discards everything about them.

An example shows the loss. The drive counts kDriveFrames - 20 frames, which is 130. If one of those frames makes 13 allocations and the others make none, allocs_per_frame is 0.1. If 13 separate frames make one allocation each, it is also 0.1. The first case suggests a single event during the drive, while the second suggests something that recurs, and the two call for different searches. On the city screen the stretch is 600 frames, so a single frame with 3 allocations gives 0.005, which is easily taken for noise.

I want three more facts beside the mean: the largest number of allocations in one frame, the position of that frame, and the number of frames that allocate anything. With the first example these are 13, the position of the bad frame, and 1. With the second they are 1, the position of the first of the 13 frames, and 13. The two cases now read differently although the mean is 0.1 in both. A clean stretch gives zero for all three as well as for the mean.

The obvious alternative is to extend bench::allocsPer itself, but it lives in a shared header and its return type is a plain double that other benchmarks probably use. Nothing there needs to change, because bench::allocs already exposes the running count. I can read it before and after each frame from within the function I hand to allocsPer. The mean then still comes from the same helper over the same number of calls, so allocs_per_frame keeps its exact definition, and the per-frame figures are collected in the same pass. A second pass would not do: it would look at later frames of the drive, not at those the mean describes.

Another option is to make the benchmark fail as soon as a counted frame allocates. I decide against it, because today the file reports and does not judge, and a hard failure would change what a run means for anyone who only wants timings. Clear figures are enough to act on, and a stricter check can still be built on them later.

The bookkeeping must not disturb what it measures. The record of the stretch is a small struct of numbers, and updating it inside the callback touches no heap. The entries in state.counters are a different matter, since inserting a name there may well allocate, so they are written only after the whole stretch has been counted. This also keeps the counting outside the timed loop, where it already is, so the reported times are unaffected.

The position needs a convention. I number the frames of the counted stretch from 1, which leaves 0 free to mean that no frame allocates. Counting from the start of the stretch is the only numbering that serves both benchmarks: on the city screen the stretch follows the timed loop, whose number of iterations the library chooses, so a number counted from the drive would shift between runs. When several frames tie for the maximum, the comparison is strict and the earliest one is kept.

For the drive, a position within the stretch is only useful if the reader knows where the stretch begins. At present that is hidden in two bare numbers, the 10 passed to Frames and the 20 subtracted from kDriveFrames. I name both, with the counted length derived as kDriveFrames minus twice the settling frames, which is still 130. Frame 1 of the stretch is therefore the eleventh frame after OpenAndDrive returns. The 600 counted frames of the city screen get a name too, while the separate 600 frames that bring the car to its destination stay as they are, because they serve another purpose.

The count of hit figures is read after the drive's counted stretch, so the number of frames run before it matters. It remains 10 plus 130 from a fresh map, and figures_hit is taken at the same point as before. One limit is worth knowing: if the benchmark is run with repetitions, the library's averages over the position of the worst frame mean little, and the individual repetitions are what to read.

There is no separate test to write for a benchmark, but some relations should hold in any output. The worst frame's count is never below the mean, the number of allocating frames never exceeds the 130 or 600 frames counted, and the position is 0 exactly when the other figures are 0. A temporary allocation placed in one known frame would be a good manual check that the position comes out right. The file also uses uint64_t directly now, so it should include cstdint itself.

@@ -1,8 +1,11 @@
 // The city map headless: a frame of the drive (thirty figures knocked about, the car's physics,
 // the camera riding along, the overlay's pulses) and a frame of the city screen afterwards.
-// Neither may allocate once the map is built.
+// Neither may allocate once the map is built. Beside the mean, each reports the frame that
+// allocates most and how many frames allocate at all, so that a single bad frame stands out
+// from a steady trickle.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +47,40 @@
   for (int i = 0; i < n; ++i) w.frame(1 / 60.0f);
 }
 
+// Heap allocations over a stretch of frames, with what the mean alone would hide.
+struct AllocSpread {
+  double mean = 0;           // per frame, over the whole stretch
+  uint64_t most = 0;         // in any one frame
+  int mostAt = 0;            // the first such frame, counted from 1; 0 when no frame allocates
+  int framesAllocating = 0;  // frames with at least one allocation
+};
+
+// Runs n frames and notes what each of them allocates. The notes themselves stay off the heap.
+AllocSpread CountAllocs(eng::World& w, int n) {
+  AllocSpread s;
+  int at = 0;
+  s.mean = bench::allocsPer(n, [&] {
+    ++at;
+    const uint64_t before = bench::allocs();
+    w.frame(1 / 60.0f);
+    const uint64_t got = bench::allocs() - before;
+    if (got == 0) return;
+    ++s.framesAllocating;
+    if (got > s.most) {
+      s.most = got;
+      s.mostAt = at;
+    }
+  });
+  return s;
+}
+
+void ReportAllocs(benchmark::State& state, const AllocSpread& s) {
+  state.counters["allocs_per_frame"] = s.mean;
+  state.counters["allocs_worst_frame"] = static_cast<double>(s.most);
+  state.counters["worst_frame"] = static_cast<double>(s.mostAt);
+  state.counters["frames_allocating"] = static_cast<double>(s.framesAllocating);
+}
+
 // The map after the second street of a city, up to the moment the car sets off.
 void OpenAndDrive(eng::World& w) {
   sr::SaveData& s = sr::pd::saveData();
@@ -58,6 +95,12 @@
 
 // The drive takes about 3 s; each map serves this many frames of it before a new one is made.
 constexpr int kDriveFrames = 150;
+// Allocations of the drive are counted after these first frames, and as many are left out at
+// the end; worst_frame 1 is the first frame after them.
+constexpr int kDriveSettleFrames = 10;
+constexpr int kDriveCountedFrames = kDriveFrames - 2 * kDriveSettleFrames;
+// Allocations of the city screen are counted over this many frames.
+constexpr int kScreenCountedFrames = 600;
 
 void BM_CityMapDriveFrame(benchmark::State& state) {
   auto w = Boot();
@@ -73,8 +116,8 @@
     w->frame(1 / 60.0f);
   }
   OpenAndDrive(*w);
-  Frames(*w, 10);
-  state.counters["allocs_per_frame"] = bench::allocsPer(kDriveFrames - 20, [&] { w->frame(1 / 60.0f); });
+  Frames(*w, kDriveSettleFrames);
+  ReportAllocs(state, CountAllocs(*w, kDriveCountedFrames));
   size_t flying = 0;
   for (auto& z : sr::gv::core->city->cityLines[0]->zombies) flying += z && z->wasCollided ? 1 : 0;
   state.counters["figures_hit"] = static_cast<double>(flying);
@@ -86,7 +129,7 @@
   OpenAndDrive(*w);
   Frames(*w, 600);  // arrived, the content shown and pulsing
   for (auto _ : state) w->frame(1 / 60.0f);
-  state.counters["allocs_per_frame"] = bench::allocsPer(600, [&] { w->frame(1 / 60.0f); });
+  ReportAllocs(state, CountAllocs(*w, kScreenCountedFrames));
 }
 BENCHMARK(BM_CityScreenFrame)->Unit(benchmark::kMicrosecond);
 
